The icon scaler works out which faceplate pixels an icon pixel covers in floating point, and the edges do not always land where they should. At some sizes an icon pixel takes in a sliver of a neighbouring faceplate pixel that it does not cover, and averages that lie halfway between two byte values can round either way. Make the coverage exact at every icon size, so that fully opaque areas give the true average, and make the averaging readable apart from the icon layout. Size, placement and transparency rules stay; only bytes decided by rounding error may change.

The icon is an area average: `spans` works out, for each direction, which source pixels a target pixel covers and with what weight, and `make_icon` multiplies the two weights and adds up the premultiplied faceplate pixels. The idea is sound. The weak part is how `spans` finds the edges. It computes `step` as a double, `from / to`, and then takes `t * step` and `(t + 1) * step` as the ends of a target pixel. For most sizes `step` is not representable, so an edge that should fall exactly on a source pixel boundary can miss it by one rounding.

Size 52 shows this. `FACEPLATE_WIDTH` is 480, so `step` is 480 / 52, about 9.23, and it is stored slightly too small. Column 13 should start at exactly 13 * 480 / 52 = 120. In double arithmetic the product comes out as 119.99999999999999, so `std::floor` gives 119. The span then starts one source pixel too early, with a weight of about 1.5e-15 for a pixel that the column does not touch. With eleven entries instead of ten, the span describes the wrong set of pixels, even though the numeric damage is tiny.

A weight that small does not move an ordinary colour by a visible amount, so I do not want to overstate the problem. It matters in two places where a tiny amount decides something. The first is the test `a > 0`: if a sliver of a partly opaque pixel reaches an icon pixel that otherwise covers only transparent ones, that pixel gets a colour although its opacity byte is 0. Whether the rounded corners ever line up that way at a given size I have not checked, but nothing in the arithmetic prevents it.

The second place is rounding to bytes. At size 48, each icon pixel covers 10 by 10 faceplate pixels, and each weight is 0.1, which has no exact double. If half of those pixels are opaque with a red value of 10 and the other half with 11, the average is 10.5 and should round to 11. Today the sum collects a hundred rounded products and is divided by an opacity that is itself a rounded sum, so the quotient may land just below 10.5 and give 10. The result then depends on the order of addition instead of the picture.

The cure is to avoid fractions until the end. If a line is divided into `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, so every edge falls on a whole unit. `spans` can then use plain `int` arithmetic: `lo` is `t * from`, `hi` is `lo + from`, and the first source pixel is `lo / to`. The loop condition `src * to < hi` also makes the separate check against `from` unnecessary, because `hi` never exceeds `from * to`.

For size 52, column 13 now has `lo` = 6240 and `hi` = 6720, and 6240 / 52 is exactly 120. Its span holds nine source pixels with 52 units each and a tenth with 12, which add up to 480. For size 48, the units are 48 across and 24 down, so each of the hundred faceplate pixels counts with an area of 1152. The example with 10 and 11 gives 1209600 for the colour and 115200 for the opacity, and the quotient is exactly 10.5, which `byte_of` rounds to 11.

I considered two smaller remedies. Snapping `lo` and `hi` to the nearest integer with a tolerance would hide the sliver, but it needs a chosen epsilon and leaves the weights inexact. Dividing each span's weights by their sum would fix the total but would keep the wrong source pixel in the span. Whole units need neither a tolerance nor a correction, and they are shorter to write.

The sums now carry units, so the end of the calculation has to account for them. The colour is `sum[k] / a`, where both carry the same units, so that line stays as it is. The opacity does need a divisor: one icon pixel is `FACEPLATE_WIDTH` units across and `FACEPLATE_HEIGHT` units down, whatever the icon size, so I divide by that product, named `pixel_area`. A fully opaque pixel gives 115200 * 255 / 115200, which is exactly 255. The numbers stay small: at the largest icon size, 1024, `from * to` is 491520, which fits easily in an `int`, and sums of whole bytes remain exact in a double.

While the weights change type, I also move the accumulation out of `make_icon` into `covered_sum`. Today it sits five loops deep, with the faceplate index spread over three lines of casts. On its own it has one job, and `make_icon` is left with placing pixels and converting them to bytes. On the smoothed edge the opacities are fractions, so the sums there still round, but the set of pixels and their areas are exact.

The icon tests call `make_icon` at several points, including sizes beyond both limits, and those calls keep working because the signature does not change. A useful new test would take a window whose faceplate interior alternates between 10 and 11 in each channel, make a 48-pixel icon, and expect 11 in a pixel well inside the body. A second could use a picture split at faceplate column 120 and check at size 52 that icon columns 12 and 13 each show only their own side.

@@ -29,23 +29,44 @@
 }
 
 // The parts of source pixels [0, from) that the target pixels [0, to) cover: for each target
-// pixel, its first source pixel and the weight of each source pixel from there.
+// pixel, its first source pixel and how much of each source pixel from there it covers, in
+// whole units. The line is from * to units long, a source pixel `to` units and a target pixel
+// `from` units, so that every edge falls on a whole unit and the units of a span add up to
+// `from`.
 struct Span {
     int first;
-    std::vector<double> weights;
+    std::vector<int> units;
 };
 
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double lo = t * step, hi = (t + 1) * step;
+        const int lo = t * from, hi = lo + from;
         Span& s = out[static_cast<std::size_t>(t)];
-        s.first = static_cast<int>(std::floor(lo));
-        for (int src = s.first; src < from && src < hi; ++src)
-            s.weights.push_back((std::min(hi, src + 1.0) - std::max(lo, double(src))) / step);
+        s.first = lo / to;
+        // Ends within the source, as hi is at most from * to.
+        for (int src = s.first; src * to < hi; ++src)
+            s.units.push_back(std::min(hi, (src + 1) * to) - std::max(lo, src * to));
     }
     return out;
+}
+
+// The faceplate pixels under one icon pixel added up, each times the area of it that the icon
+// pixel covers (units across times units down).
+Premultiplied covered_sum(const std::vector<Premultiplied>& face, const Span& column,
+                          const Span& row) {
+    Premultiplied sum{};
+    for (std::size_t j = 0; j < row.units.size(); ++j) {
+        const std::size_t start = static_cast<std::size_t>(
+            (row.first + static_cast<int>(j)) * FACEPLATE_WIDTH + column.first);
+        for (std::size_t i = 0; i < column.units.size(); ++i) {
+            const Premultiplied& p = face[start + i];
+            const double area = row.units[j] * column.units[i];
+            for (std::size_t k = 0; k < 4; ++k)
+                sum[k] += p[k] * area;
+        }
+    }
+    return sum;
 }
 
 std::uint8_t byte_of(double v) {
@@ -65,25 +86,18 @@
     const int top = (size - height) / 2;
     const std::vector<Span> columns = spans(FACEPLATE_WIDTH, size);
     const std::vector<Span> rows = spans(FACEPLATE_HEIGHT, height);
+    // The area of one icon pixel in the units of its two spans, the same at every icon size.
+    const double pixel_area = FACEPLATE_WIDTH * FACEPLATE_HEIGHT;
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            Premultiplied sum{};
-            for (std::size_t j = 0; j < row.weights.size(); ++j)
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const Premultiplied& p = face[static_cast<std::size_t>(
-                        (row.first + static_cast<int>(j)) * FACEPLATE_WIDTH + column.first +
-                        static_cast<int>(i))];
-                    const double w = row.weights[j] * column.weights[i];
-                    for (std::size_t k = 0; k < 4; ++k)
-                        sum[k] += p[k] * w;
-                }
+            const Premultiplied sum = covered_sum(face, column, row);
             std::uint8_t* out = &icon.rgba[static_cast<std::size_t>(((top + y) * size + x) * 4)];
             const double a = sum[3];
             for (std::size_t k = 0; k < 3; ++k)
                 out[k] = a > 0 ? byte_of(sum[k] / a) : 0;
-            out[3] = byte_of(a * 255);
+            out[3] = byte_of(a * 255 / pixel_area);
         }
     }
     return icon;
